The per-frame resource loading in StartUp::Update is hard to follow. One loop both polls the open file and searches for the next entry, so taking a resource and opening its successor happen in different passes of that loop. Make the two steps readable in the order they happen, while start-up keeps its present frame timing, resource order and log text, so that later changes are safer.

Update runs the pool and then enters a while loop over kResources whose body does one of two unrelated things, depending on file_.IsOpen(). With a file open, it polls the buffer and either returns, logs a failure or calls take, and then closes the file. With no file open, it increments index_, calls OpenNext and returns if that opened something. The link between the two halves is implicit: file_.Close() at the bottom makes the next pass go into the branch at the top. A reader has to simulate two passes to see what one frame does, and the continue and the nested status check add to that.

The work is really a sequence: finish the open file if there is one, then look for the next entry that opens. I want Update to say this directly. The polling moves into a private member, FinishFile, which returns false while the read is under way and otherwise takes or logs the entry, closes the file and returns true. The loop that stays in Update then has a single job, which is to advance index_ until something opens or the table is used up.

It is tempting to go further and let OpenNext itself skip entries that fail to open. I leave it alone, because it tries exactly one entry. The constructor probably uses it for the first entry, and skipping there could make a run with a missing first resource reach the load task a frame earlier. Start-up is meant to hand over in a predictable frame, so the tidier helper is not worth that shift. For the same reason the search loop still returns as soon as a file opens, which keeps it to at most one resource taken per frame.

Suppose index_ is 0 and its file is ready. Today the first pass calls take and closes the file, and the second pass sets index_ to 1, opens that entry and returns. With the new lines FinishFile takes and closes entry 0, and the loop sets index_ to 1, opens it and returns in the same frame. Now suppose entry 2 has STATUS_FAILED and no archive holds entry 3. Both forms log entry 2 as unreadable, pass over entry 3 and return once entry 4 opens. If entry 0 is still loading, both forms return with index_ at 0 and the file open.

After the last entry is finished, index_ reaches the table size, OpenNext opens nothing and the code goes on to the loadStarted_ check in that same frame. On later frames no file is open and the loop condition is false, so only that check remains. A test should pin down the frame in which the handover happens, once with every resource present and once with the first one missing, as well as the log line for a failed read.

@@ -80,26 +80,14 @@
         pool_.Prepare();
         pool_.UI(true);
         pool_.Update(frames);
+        // An entry whose read is still under way is polled again next frame.
+        if (file_.IsOpen() && !FinishFile()) return;
         // Entries that fail to open are passed over within the frame, but the first that opens
         // ends it, so at most one resource is taken per frame.
         while (index_ < std::size(kResources)) {
-            if (!file_.IsOpen()) {
-                ++index_;
-                OpenNext();
-                if (file_.IsOpen()) return;
-                continue;
-            }
-            u32 size = 0;
-            const u8* data = file_.GetBuffer(size);
-            if (!data) {
-                // No buffer and no failure means that the read is still under way; the same entry
-                // is polled again next frame.
-                if (file_.GetStatus() != CachedFile::STATUS_FAILED) return;
-                host::Log("StartUp : %s could not be read", kResources[index_].path);
-            } else {
-                kResources[index_].take(data, size);
-            }
-            file_.Close();
+            ++index_;
+            OpenNext();
+            if (file_.IsOpen()) return;
         }
         if (!loadStarted_) {
             // Without this flag every later frame would add another load task. The pool has
@@ -115,6 +103,21 @@
     void Render() override { pool_.Render(); }
 
 private:
+    // Takes the open file, or logs that it could not be read, and closes it. False, with the file
+    // left open, while the read is still under way.
+    bool FinishFile() {
+        u32 size = 0;
+        const u8* data = file_.GetBuffer(size);
+        if (!data && file_.GetStatus() != CachedFile::STATUS_FAILED) return false;
+        if (data) {
+            kResources[index_].take(data, size);
+        } else {
+            host::Log("StartUp : %s could not be read", kResources[index_].path);
+        }
+        file_.Close();
+        return true;
+    }
+
     void OpenNext() {
         // Open logs a path no archive holds.
         if (index_ < std::size(kResources)) file_.Open(kResources[index_].path);
